The render-state and stage-state tables are walked to set up device defaults, but only a list that is too long is refused by the compiler. If a list has fewer entries than its declared count, it builds quietly and ends in entries of value 0, so a real state loses its default. An entry out of increasing order, listed twice, or numbered beyond the slots of the state record also goes unnoticed. Make the build fail in these cases for both tables, with a message that says which rule is broken. Table contents and their use by other files must stay the same.

Both tables are plain const arrays whose size comes from a constant, DefinedRenderStateCount or DefinedStageStateCount. C++ rejects an initializer list with more entries than the array holds, but it accepts a shorter one and value-initializes the rest. The comment above DefinedRenderStates already admits this: too few entries leave trailing states of value 0. DefinedStageStates has the same weakness and no comment about it.

This matters because GLDevice walks both tables and uses each entry as an index, writing the default of state s to renderStates_[s] and the default of state t to stageStates_[st][t]. A trailing 0 therefore writes to slot 0, which belongs to no state, while the state that was left out never gets its default from that loop. Nothing crashes, so the mistake would probably show up only as odd rendering. The header also promises that the render states come in increasing order, and nothing enforces that either.

Take RsBlendOpAlpha, number 209, and suppose it is dropped from the end of the list while the count stays at 103. Under the present lines the file compiles, the entry at index 102 is 0, and the loop never reaches slot 209. Under the new lines IsFullyListed returns false at index 102 and the build stops with a message about a table shorter than its count. Now suppose RsSrcBlendAlpha (207) and RsDestBlendAlpha (208) are swapped. That compiles today as well, whereas IsIncreasing compares 208 with 207, returns false and stops the build with the message about order.

I want the check at compile time, because every fact it needs is a constant. A test at run time would find the same mistakes, but only when somebody runs it, and an assertion at device creation would repeat work on each start. Leaving out the array bounds and comparing the deduced size with the count is another way, but it catches only a wrong length and says nothing about order or range. Three small constexpr templates cover both tables, and one static_assert per rule gives each failure its own message.

To read the entries in a static_assert, the arrays have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so the loops in other files compile and link as before. Loops inside constexpr functions need C++14. The header's DeclEnd already depends on that version, since it is a constexpr function that builds an aggregate with default member initializers.

The edge cases lie in the comparisons. IsIncreasing rejects equal neighbours, so an entry listed twice fails too. FitsSlots requires each number to be below the slot count: the last render state is 209 against RenderStateCount of 256, and TssConstant is 32 against StageStateCount of 36, so both tables pass. A short table breaks two rules at once, because the trailing 0 is also smaller than its predecessor. The compiler then reports both, and I put the completeness check first so that the real cause leads.

There is a limit to what this proves. If someone removes a state and lowers the count to match, the table is still full, increasing and in range, so the checks accept it. Finding that would need a second list of states to compare with, which would be one more thing to keep in step. The wrap states given as bare numbers need no special treatment, because they are compared by value like the named ones.

The comment about too few entries becomes false and has to describe the new behaviour, and the summary at the top should mention the checks. No new runtime test is needed, since a successful build is itself the positive case. The negative cases are worth trying by hand once for each table: drop the last entry, swap two neighbours, and replace the last entry with a number equal to the slot count. Each attempt should fail to compile with the message for its rule.

@@ -3,7 +3,8 @@
  * states, as pure functions and two constant tables. The size functions build on each other:
  * RowPitch and RowCount ask IsCompressedFormat whether to count in texels or in 4x4 blocks, and
  * FormatBytes gives the size of that unit. The default functions answer for one state at a time,
- * and the tables list the render and stage states to walk. Values without a case get 0, false or
+ * and the tables list the render and stage states to walk; the compiler checks that they are full,
+ * in increasing order and within their state records. Values without a case get 0, false or
  * -1 instead of an error.
  */
 #include "Platform/Gfx/GfxTypes.h"
@@ -87,10 +88,42 @@
   }
 }
 
+namespace {
+
+// Entries missing from an initializer list become 0, which is the number of no state.
+template <typename State, unsigned Count>
+constexpr bool IsFullyListed(const State (&states)[Count]) {
+  for (unsigned i = 0; i < Count; ++i) {
+    if (states[i] == 0) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail as well, so a table that passes lists no state twice.
+template <typename State, unsigned Count>
+constexpr bool IsIncreasing(const State (&states)[Count]) {
+  for (unsigned i = 1; i < Count; ++i) {
+    if (states[i - 1] >= states[i]) return false;
+  }
+  return true;
+}
+
+// State records are indexed by state number, so each number has to be below the count of slots.
+template <typename State, unsigned Count>
+constexpr bool FitsSlots(const State (&states)[Count], unsigned slots) {
+  for (unsigned i = 0; i < Count; ++i) {
+    if (states[i] >= slots) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array's size is fixed by DefinedRenderStateCount, so the count has to change with the list:
-// too many entries do not compile, while too few leave trailing states of value 0. The states
-// given as bare numbers have no case by number in DefaultRenderState.
-const RenderState DefinedRenderStates[DefinedRenderStateCount] = {
+// too many entries do not compile, and the checks after the table refuse too few. It is constexpr
+// for those checks; the header's extern declaration still makes it visible to other files. The
+// states given as bare numbers have no case by number in DefaultRenderState.
+constexpr RenderState DefinedRenderStates[DefinedRenderStateCount] = {
     RsZEnable, RsFillMode, RsShadeMode, RsZWriteEnable, RsAlphaTestEnable, RsLastPixel, RsSrcBlend, RsDestBlend,
     RsCullMode, RsZFunc, RsAlphaRef, RsAlphaFunc, RsDitherEnable, RsAlphaBlendEnable, RsFogEnable,
     RsSpecularEnable, RsFogColor, RsFogTableMode, RsFogStart, RsFogEnd, RsFogDensity, RsRangeFogEnable,
@@ -110,6 +143,9 @@
     RenderState(200), RenderState(201), RenderState(202), RenderState(203), RenderState(204), RenderState(205),
     RsSeparateAlphaBlendEnable, RsSrcBlendAlpha, RsDestBlendAlpha, RsBlendOpAlpha,
 };
+static_assert(IsFullyListed(DefinedRenderStates), "DefinedRenderStates has fewer entries than its count");
+static_assert(IsIncreasing(DefinedRenderStates), "DefinedRenderStates is not in increasing order");
+static_assert(FitsSlots(DefinedRenderStates, RenderStateCount), "DefinedRenderStates exceeds RenderStateCount");
 
 // The largest point size comes from the caller because it depends on the device and not on the
 // state. States without a case start at 0, which leaves fog, blending and the alpha test switched
@@ -165,11 +201,15 @@
   }
 }
 
-const TextureStageState DefinedStageStates[DefinedStageStateCount] = {
+// Sized and checked in the same way as DefinedRenderStates.
+constexpr TextureStageState DefinedStageStates[DefinedStageStateCount] = {
     TssColorOp, TssColorArg1, TssColorArg2, TssAlphaOp, TssAlphaArg1, TssAlphaArg2, TssBumpEnvMat00,
     TssBumpEnvMat01, TssBumpEnvMat10, TssBumpEnvMat11, TssTexCoordIndex, TssBumpEnvLScale, TssBumpEnvLOffset,
     TssTextureTransformFlags, TssColorArg0, TssAlphaArg0, TssResultArg, TssConstant,
 };
+static_assert(IsFullyListed(DefinedStageStates), "DefinedStageStates has fewer entries than its count");
+static_assert(IsIncreasing(DefinedStageStates), "DefinedStageStates is not in increasing order");
+static_assert(FitsSlots(DefinedStageStates, StageStateCount), "DefinedStageStates exceeds StageStateCount");
 
 // Stage 0 starts by multiplying the texture with the current colour, which in that stage is the
 // diffuse colour, and takes its alpha from the texture. Later stages start disabled.
